On the text console of a Linux machine, the play mode has only the locale to go by when it decides whether to draw the chess symbols. A UTF-8 locale says nothing about the console's font, which holds a limited set of glyphs and may have none for the pieces, so the board can become unreadable. When standard output is such a console and its font lacks any of the twelve chess symbols, the terminal description should say that they cannot be shown. Where the system cannot tell, or the font has them all, the locale should keep deciding.

PrepareTerminal fills three of the four members of Terminal. It sets output and input from isatty, and columns from TIOCGWINSZ when that call reports a positive width. It never touches symbols, a std::optional<bool> that base/platform.h describes as the answer to whether the terminal shows the chess symbols, when the system can tell. With symbols empty, the same header leaves the decision to the locale. On POSIX systems the locale therefore always decides today.

For a terminal window that is a reasonable guess, because such programs usually borrow glyphs from other fonts. The Linux text console is different. It draws from one loaded font, and a character without a glyph appears as some replacement. A UTF-8 locale shows that the bytes are decoded correctly, but it does not show that a glyph for U+2654 exists. A board whose pieces all look like the same replacement cannot be played from.

This is also a case where the system can tell. The kernel keeps a map from Unicode characters to positions in the console's font, and the GIO_UNIMAP ioctl from linux/kd.h returns it. Reading TERM and comparing it with "linux" would be shorter, but it would only identify the kind of terminal. It would deny the symbols to someone who has loaded a font that contains them, and the variable can be wrong. Asking for the map answers the real question, and it follows the way the function already asks for the width.

The ioctl takes a unimapdesc with a count and a pointer to unipair entries, and the number of entries is not known beforehand. I call it first with a zeroed unimapdesc. The console then fails with ENOMEM but writes the true count into entry_ct. The second call passes a vector of that size. Any other error from the first call means that the descriptor is not such a console or that the kernel refuses to answer, and the helper returns an empty list. It does the same for a count of 0 or a failing second call, which covers a font replaced by one with a larger map between the two calls. If the map has shrunk instead, I resize the vector to the count that the second call reports, so that unused zeroed entries are not read as characters.

The chess symbols run from U+2654, the white king, to U+265F, the black pawn, which makes twelve characters. I require all twelve, because a board with some pieces drawn and others replaced is no better than one with none. An empty list must not count as a font without symbols. It means that nothing is known, so ConsoleLacksChessSymbols returns false for it and symbols stays empty.

I only ever set symbols to false, never to true. A font with all twelve glyphs does not prove that the console is decoding UTF-8, and according to the header a value in symbols takes the place of the locale's answer. Setting true could therefore send multi-byte characters to a session with a non-UTF-8 locale, which gets plain letters today. Leaving the member empty in that case keeps the locale's answer.

Take a console 80 columns wide whose map has 256 entries, none of them between U+2654 and U+265F. The present code returns output true, columns 80 and an empty symbols, so a UTF-8 locale probably leads to chess symbols that the font cannot draw. With the new code the search for 0x2654 already fails, and symbols is false, while output and columns are the same. If the font has only the six white pieces, U+2654 to U+2659, the search fails at 0x265A and the result is again false.

In a terminal window standard output is a pseudo-terminal, which rejects GIO_UNIMAP with ENOTTY. The list is empty and symbols stays empty, as it is now. A remote session or a terminal multiplexer started on the console behaves the same way, because the process only sees a pseudo-terminal there. When standard output is a pipe or a file, terminal.output is false and the font is not asked for at all.

The header linux/kd.h exists only on Linux, so its include is guarded by __linux__. The helper that uses it is guarded by GIO_UNIMAP, and the other branch returns an empty list, so other POSIX systems still build and keep their present result. The search needs std::find, hence algorithm. The signature of PrepareTerminal does not change, and the call in app/startup.cpp compiles as before. I still have to check that the play mode respects a false value here; the member's comment suggests that it does.

A test can open a pseudo-terminal as standard output and pin down that symbols has no value, and that the width set on it still arrives in columns. A second case with a pipe should give output false and an empty symbols. The false answer needs a real text console, so I would check it by hand with two fonts, one with the chess symbols and one without.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/kd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -171,11 +176,54 @@
 
 // --- The terminal ---------------------------------------------------------
 
+namespace {
+
+// The chess symbols of Unicode, from the white king to the black pawn.
+constexpr char16_t kFirstChessSymbol = 0x2654;
+constexpr char16_t kLastChessSymbol = 0x265F;
+
+// The characters that the font of the Linux text console behind `descriptor`
+// has glyphs for; empty when it is no such console (a terminal window, a
+// remote session) or the system does not tell.
+#if defined(GIO_UNIMAP)
+std::vector<char16_t> ConsoleFontCharacters(int descriptor) {
+  // Asked with no room for entries, the console fails with ENOMEM and fills
+  // in how many there are.
+  unimapdesc map{};
+  if (ioctl(descriptor, GIO_UNIMAP, &map) != 0 && errno != ENOMEM) return {};
+  if (map.entry_ct == 0) return {};
+  std::vector<unipair> entries(map.entry_ct);
+  map.entries = entries.data();
+  if (ioctl(descriptor, GIO_UNIMAP, &map) != 0) return {};
+  entries.resize(map.entry_ct);  // fewer when the font has just changed
+  std::vector<char16_t> characters;
+  for (const unipair& entry : entries) characters.push_back(char16_t(entry.unicode));
+  return characters;
+}
+#else
+std::vector<char16_t> ConsoleFontCharacters(int) { return {}; }
+#endif
+
+// Whether the terminal is known to miss at least one chess symbol; false
+// also when its font cannot be asked.
+bool ConsoleLacksChessSymbols(int descriptor) {
+  const std::vector<char16_t> characters = ConsoleFontCharacters(descriptor);
+  if (characters.empty()) return false;
+  for (char16_t symbol = kFirstChessSymbol; symbol <= kLastChessSymbol; ++symbol)
+    if (std::find(characters.begin(), characters.end(), symbol) == characters.end()) return true;
+  return false;
+}
+
+}  // namespace
+
 Terminal PrepareTerminal() {
   Terminal terminal;
   terminal.output = isatty(STDOUT_FILENO) != 0;
   winsize size{};
   if (terminal.output && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.columns = size.ws_col;
+  // Only ever a no: a font that has the symbols does not say that the
+  // console reads UTF-8, so the locale decides then.
+  if (terminal.output && ConsoleLacksChessSymbols(STDOUT_FILENO)) terminal.symbols = false;
   terminal.input = isatty(STDIN_FILENO) != 0;
   return terminal;
 }
